When a script object is loaded from its store, keys and text values are interned together in one batch. References to elements, functions, tasks, signals and groups miss out: each name is interned on its own while members are filled, after the payload has been copied into several temporary strings. A store with many references pays for this on every entry.

Reference names should join the same batch, and references should be decoded without those copies. Loaded values must stay exactly as they are today. It is acceptable that a name whose scene no longer exists now also enters the string table.

The reader works in two passes. The comment above `StoreReader` states the plan: the first pass decides what every entry becomes and gathers the keys and texts to intern, the texts are then interned in one batch, and the second pass fills the members. Number and text entries follow that plan. References do not, because everything about them is left to `decodeOther`, which runs in the second pass.

The first cost is copying. `decodeOther` starts by building `payload`, `tail1` and `tail2` as three `std::string` objects, before it even looks at the kind. A scoped reference then gets two more from `splitScoped`, one for the scene and one for the name. No kind needs both tails, and a time needs neither of them, yet all three strings are built each time.

The second cost is interning. The scoped kinds and the group each call `internString` for a single name. In the string table that is a locked step of its own, whereas the batch call exists so that many lookups share the lock and overlap their memory waits. The local variable that receives the scoped name is even called `interned`, which hides the reader's own list of batch results at the very place where that list should be used.

The cause is that the first pass does not look inside a reference. `planValue` finds the kind and the start of the payload, calls `addText` when the kind is `vtText`, and stops there. Nothing prevents it from going further: the payload is plain text that is already at hand, and finding the name inside it needs no scene, no element and no script context.

So I split the work along the line the reader already draws. A new `planReference` runs in the first pass, skips the prefix, finds the ':' for the scoped kinds and hands the name to `addText`. The second pass keeps the part that touches the game: finding the scene, then finding the element or group, or finding or creating the function, task or signal. Those calls stay in document order, so whatever is created on demand is created in the same sequence as today.

I considered only tidying `decodeOther`, by replacing the strings with pointers and leaving `internString` where it is. That removes the copies but keeps one locked lookup per reference. I also considered resolving references completely in the first pass, but that would create functions, tasks and signals before the nested objects are made and the members filled. That reorders side effects for no benefit, so I leave resolution where it is.

A step has to carry a little more. Its `text` index already means "interned text of this entry", and it can equally mean the interned name of a reference. For scoped references I also need to know where the scene's name ends, so `Step` gets a `sceneLength`, and `payload` is moved past the prefix. I keep `size` out of this, because its documented meaning belongs to nested objects and arrays. The new field is four bytes placed just before the pointer, where it probably fills existing padding on a 64-bit target.

Take an entry whose data is "4|xhall:lamp", where 4 is `vtElement` and x stands for the one-character prefix. Today `payload` is "xhall:lamp", `tail1` is "hall:lamp", `tail2` is "all:lamp" and is never used, and the split gives "hall" and "lamp", which makes five strings. With the new code `payload` points at "hall:lamp", `sceneLength` is 4, and `text` is the index of "lamp" among the gathered texts. The second pass builds one string, "hall", because `findScene` wants a terminated text. Both ways end in `findElement` with the same scene and the same interned name.

The malformed cases must come out the same. For "9|xhall", a function reference without a ':', `splitScoped` returns false today and the value stays none. In the new code `planReference` finds no colon and sets the step's kind to `vtNone`; `fillValue` has already cleared the value, and the default case leaves it alone. If the name itself holds a colon, as in "9|xhall:a:b", both versions split at the first one, giving scene "hall" and name "a:b".

Short payloads need care, since the present code guards its `substr` calls by size. With a group payload "ab", `tail2` is empty and the group is looked up by the empty name. A plain pointer plus two would be right there but would run past the terminator for a payload of one character or none. `pastPrefix` therefore stops at the end of the text, so all of these give the empty text, as they do now.

The conditions on the host move as well. Today the scoped kinds and the scene need `host`, and the group needs both `host` and `context->scene`. `planReference` checks these and turns the step into none when they fail, so `resolveScoped` and the remaining cases can use `host` directly. I expect neither the host nor the context's scene to change between the two passes of one load. Sounds keep working without a host, because they only need the resource manager, and times only swap the string for the pointer that `strtod` reads.

One effect is visible outside the reader. Today a scoped name is interned only after its scene has been found. Now it is gathered before anyone knows whether the scene exists, so a store that refers to a vanished scene adds those names to the string table, which never shrinks. Ordinary text values in a store already behave this way, and the loaded value is still none, so I accept it. Without a host the names are still not gathered.

Lifetimes stay safe. The gathered names and the moved payloads point into the store's document, exactly as the text and number payloads do, and numbers are already read from `step.payload` in the second pass. `addText` takes a length, so the name after the colon needs no copy. The call also leaves the `Step` reference in `planValue` valid, because it adds a text and not a step, just as the existing `vtText` branch relies on.

A test should load a store holding one reference of each kind, both as a member and as an array element, and check that each resolves to the same object as a direct lookup. It should also pin the awkward inputs: no colon, a second colon, an empty name after the colon, payloads shorter than the prefix, a missing scene, and a context without a host. A time of 1 or more and one below 1 are worth including, since that branch now reads from the payload directly. Nothing in the stored text changes, so existing stores should serve as fixtures unchanged.

@@ -216,6 +216,13 @@
     return dot;
 }
 
+// The text past its first count characters; empty when it has no more than those.
+const char* pastPrefix(const char* text, int count) {
+    for (; count > 0 && *text; count--)
+        text++;
+    return text;
+}
+
 bool isAttribute(const char* name, const char (&wanted)[5]) {
     return name[0] == wanted[0] && name[1] == wanted[1] && name[2] == wanted[2] && name[3] == wanted[3] && name[4] == 0;
 }
@@ -274,9 +281,10 @@
 };
 
 // A store is read in two passes. The first walks the document and decides what every entry
-// becomes (a member, an array, an element of one, a nested object), gathering the keys and
-// texts to intern and counting the nested objects; then the texts are interned and the objects
-// made, each in one batch; the second pass fills the members in document order.
+// becomes (a member, an array, an element of one, a nested object, a reference by name),
+// gathering the keys, texts and names to intern and counting the nested objects; then the
+// texts are interned and the objects made, each in one batch; the second pass fills the
+// members in document order and looks up what the references name.
 struct StoreReader {
     StoreReader(VyScriptContext* owner, VyScriptHost* scriptHost)
         : context(owner),
@@ -303,13 +311,17 @@
         std::int32_t kind = vtNone;
         // member, array: the interned key; element: the array index.
         std::int32_t key = 0;
-        // member, element of a text: its interned text; else -1.
+        // member, element of a text: its interned text; of a reference to an element, a
+        // function, a task, a signal or a group: the interned name it is looked up by; else -1.
         std::int32_t text = -1;
         // A nested object whose entries follow: how many members they make; an array: how
         // many elements its run makes it hold (the last index plus one).
         std::int32_t size = 0;
+        // member, element of a reference "scene:name": the length of the scene's name, which
+        // the payload begins with.
+        std::int32_t sceneLength = 0;
         // member, element that is no nested object: the entry's text after its kind and '|'
-        // (empty without a '|').
+        // (empty without a '|'); of a reference, without the prefix in front of its name.
         const char* payload = nullptr;
     };
 
@@ -391,79 +403,103 @@
         return slot.index;
     }
 
-    // "scene:name" split at the first ':'; false without one.
-    static bool splitScoped(const std::string& text, std::string* scene, std::string* name) {
-        size_t colon = text.find(':');
-        if (colon == std::string::npos)
-            return false;
-        *scene = text.substr(0, colon);
-        *name = text.substr(colon + 1);
-        return true;
-    }
-
-    // The value of an entry of a kind other than a number or a text (references and times).
-    void decodeOther(int kind, const char* payloadText, EValue* value) const {
-        const std::string payload = payloadText;
-        const std::string tail1 = payload.size() > 1 ? payload.substr(1) : "";
-        const std::string tail2 = payload.size() > 2 ? payload.substr(2) : "";
-        switch (kind) {
+    // The element, function, task or signal a "scene:name" reference names, looked up in that
+    // scene (a function, a task or a signal is made there when missing). The value is left as
+    // it is without the scene, the element or the scene's script.
+    void resolveScoped(const Step& step, EValue* value) const {
+        const std::string sceneName(step.payload, static_cast<size_t>(step.sceneLength));
+        VyScene* scene = host->findScene(sceneName.c_str());
+        if (!scene)
+            return;
+        const EInternedString name = interned[static_cast<size_t>(step.text)];
+        if (step.kind == vtElement) {
+            if (ESceneElement* element = host->findElement(scene, name))
+                value->setPointer(vtElement, element);
+            return;
+        }
+        VyScriptContext* owner = host->scriptContextOf(scene);
+        if (!owner)
+            return;
+        if (step.kind == vtFunction)
+            value->setPointer(vtFunction, owner->findOrCreateFunction(name));
+        else if (step.kind == vtTask)
+            value->setPointer(vtTask, owner->findOrCreateTask(name));
+        else
+            value->setPointer(vtSignal, owner->findOrCreateSignal(name));
+    }
+
+    // The value of an entry of a kind other than a number or a text: a time, or a reference
+    // as planReference left it (one that needs the host is there only with a host).
+    void decodeOther(const Step& step, EValue* value) const {
+        switch (step.kind) {
+        case vtElement:
+        case vtFunction:
+        case vtTask:
+        case vtSignal: resolveScoped(step, value); break;
+        case vtGroup:
+            if (ESceneGroup* group = host->findGroup(context->scene, interned[static_cast<size_t>(step.text)]))
+                value->setPointer(vtGroup, group);
+            break;
+        case vtScene:
+            if (VyScene* scene = host->findScene(step.payload))
+                value->setPointer(vtScene, scene);
+            break;
+        case vtSound:
+            if (VyResourceManager* manager = getResourceManager()) {
+                if (VySound* sound = manager->getSound(step.payload, true))
+                    value->setPointer(vtSound, sound);
+            }
+            break;
+        case vtTime: {
+            // Kept only when its whole part is above 0: a fraction below 1 is no time.
+            double time = std::strtod(step.payload, nullptr);
+            if (time >= 1.0 && time < 9.2e18)
+                value->setTime(static_cast<std::int64_t>(time));
+            break;
+        }
+        default: break;
+        }
+    }
+
+    // ---- The first pass ----
+
+    // What a reference names, found in its payload: "scene:name" after one character (an
+    // element, a function, a task, a signal), a name after two (a group, a scene, a sound).
+    // A name looked up by its interned text is gathered with the other texts. A reference
+    // nothing can be looked up for (no host, no ':', a group without a scene) becomes none.
+    void planReference(Step& step) {
+        switch (step.kind) {
         case vtElement:
         case vtFunction:
         case vtTask:
         case vtSignal: {
-            std::string sceneName, name;
-            if (!host || !splitScoped(tail1, &sceneName, &name))
+            step.payload = pastPrefix(step.payload, 1);
+            const char* colon = std::strchr(step.payload, ':');
+            if (!host || !colon) {
+                step.kind = vtNone;
                 break;
-            VyScene* scene = host->findScene(sceneName.c_str());
-            if (!scene)
+            }
+            step.sceneLength = static_cast<std::int32_t>(colon - step.payload);
+            step.text = addText(colon + 1, std::strlen(colon + 1));
+            break;
+        }
+        case vtGroup:
+            if (!host || !context->scene) {
+                step.kind = vtNone;
                 break;
-            EInternedString interned = internString(name.c_str());
-            if (kind == vtElement) {
-                if (ESceneElement* element = host->findElement(scene, interned))
-                    value->setPointer(vtElement, element);
-                break;
-            }
-            VyScriptContext* owner = host->scriptContextOf(scene);
-            if (!owner)
-                break;
-            if (kind == vtFunction)
-                value->setPointer(vtFunction, owner->findOrCreateFunction(interned));
-            else if (kind == vtTask)
-                value->setPointer(vtTask, owner->findOrCreateTask(interned));
-            else
-                value->setPointer(vtSignal, owner->findOrCreateSignal(interned));
-            break;
-        }
-        case vtGroup:
-            if (host && context->scene) {
-                if (ESceneGroup* group = host->findGroup(context->scene, internString(tail2.c_str())))
-                    value->setPointer(vtGroup, group);
-            }
+            }
+            step.payload = pastPrefix(step.payload, 2);
+            step.text = addText(step.payload, std::strlen(step.payload));
             break;
         case vtScene:
-            if (host) {
-                if (VyScene* scene = host->findScene(tail2.c_str()))
-                    value->setPointer(vtScene, scene);
-            }
+            if (!host)
+                step.kind = vtNone;
+            step.payload = pastPrefix(step.payload, 2);
             break;
-        case vtSound:
-            if (VyResourceManager* manager = getResourceManager()) {
-                if (VySound* sound = manager->getSound(tail2.c_str(), true))
-                    value->setPointer(vtSound, sound);
-            }
-            break;
-        case vtTime: {
-            // Kept only when its whole part is above 0: a fraction below 1 is no time.
-            double time = std::strtod(payload.c_str(), nullptr);
-            if (time >= 1.0 && time < 9.2e18)
-                value->setTime(static_cast<std::int64_t>(time));
-            break;
-        }
+        case vtSound: step.payload = pastPrefix(step.payload, 2); break;
         default: break;
         }
     }
-
-    // ---- The first pass ----
 
     // The entry's value: a nested object when it has a "type" (its entries planned after it),
     // else its "data" (both found in one pass over the attributes). The step is made in its
@@ -504,6 +540,8 @@
         step.payload = bar ? bar + 1 : "";
         if (step.kind == vtText)
             step.text = addText(step.payload, std::strlen(step.payload));
+        else
+            planReference(step);
     }
 
     // The entries of a store: "name" a member, a run of "base.index" an array (the first run
@@ -664,7 +702,7 @@
         else if (step.kind == vtText)
             value->setText(interned[static_cast<size_t>(step.text)]);
         else
-            decodeOther(step.kind, step.payload, value);
+            decodeOther(step, value);
     }
 
     void read(VyScriptObject* object, pugi::xml_node root) {
